The context tests load a message into an object that already holds an earlier load in only a few narrow spots. A loader that skips an absent field, or that writes into existing tensors instead of rebinding them, could leave stale values behind and go unnoticed. Please cover loading again over a loaded context: from generated messages in both modes, from an empty message, and for each message-typed part of the params and of the initial state on its own, with the other parts unchanged. Loading into a copy must also leave the original as it was. Existing checks stay.

The header comment of this test file says that loading replaces while saving appends the reconstruction terms. The places I am looking at do not live up to the first half of that sentence. `BuiltContextLoadsAndItsStatesSaveBack` constructs a new `ctx` in each pass of its loop, and the all-default test ends by checking `xi` and `is_ckks` on a context that was constructed from empty bytes. In both, the members start out blank, so replacing a value and merely setting it look the same.

The difference matters because the loaders are public. `Params`, `State`, `ModState`, `CrtState`, `GParams`, `CrtParams` and `CrtPermutations` each have a `from_proto`, and nothing in their declarations limits it to a fresh object. `ModState` promises that every member is loaded and that the terms are replaced, and `Params` promises that an absent `xi` is 0. Those promises only become interesting when the object already holds something.

The failure I want to catch is simple to picture. Suppose a loader sets `xi` only when the message has one. A context made from empty bytes still passes `EXPECT_EQ(ctx.params.xi, std::complex<double>(0, 0))`, because a default `std::complex<double>` is already zero. Load the same empty message over a context whose `xi` is nonzero, and the old value stays. The present check at the end of the all-default test cannot tell these two loaders apart.

The most direct way to state the requirement is that a reload must give the same content as a fresh load of the same message. I therefore want a helper that compares two contexts field by field, and a small `reload` helper that calls `from_proto` on `params` and on `init_state`. The alternative is a second set of expected values, for example a shifted variant of the full message, with the existing checks parameterised over it. That would touch the message builder and its checks in many spots, and it would still keep the same shapes. Comparing against a fresh load needs no new expected values and works for any message.

The comparison walks `tensor_fields()`, `scalar_fields()` and `mod_state_fields()`, so a field added to one of those lists is covered by the reload checks without further work. For tensors it first asserts that both sides are defined and have the same element type, because `at::equal` is meant for tensors of one type. The sizes are checked separately, so that a wrong shape is named in the failure. The term counts are asserted before the loop that indexes into the terms, so a short list cannot be read past its end.

`is_ckks` has to stay out of that helper. It is a member of `Context` itself, and `Context` declares no `from_proto`; only its constructor takes a serialized message. A reload of the two parts cannot change the flag, so comparing it would fail as soon as a context loaded in one mode is reloaded with a message of the other. The flag keeps its own checks, such as `EXPECT_FALSE(ctx.is_ckks)`, and the comment above the helper says why it is left out.

In the built-context test I create one `reused` context from the full message before the loop and reload it in each pass. It goes from the full message to the CKKS message and then to the RBGV one. The second step is useful in itself, because it puts one realistic context over another. After each reload the content must match `ctx`, which was freshly loaded from the same bytes. Saving `init_state` must also reproduce `msg.init_state()`, which would expose terms merged with those of the earlier load.

The order of the statements in that loop needs a moment of care. By then `ctx.init_state.to_proto()` and the `pt_pack_state` save have already run, and saving may replace members that are not contiguous by contiguous copies. This keeps the values, shapes and element types, and those are what the helper compares, so `ctx` is still a valid reference after it has been saved.

For the empty message, the all-default test already has the right reference in `ctx`. I load the full message into a second context, reload that with `morvane_proto::Context()`, and compare it with `ctx`. As an example, the full message gives `init_state.mod_state.active_q` the text `340282366920938463463374607431768211457`. After the reload it must read `"0"`, as in the fresh context. With the present lines that transition is never exercised there, since `ctx` is constructed blank.

Reloading both halves at once does not show whether a single part can be reloaded safely. A separate test takes each message-typed part in turn: seven in `params` and two in `init_state`. It clears the part in the message, loads only that part from the cleared message into a fully loaded context, and compares the result with a fresh load of the cleared message. One comparison then pins down two things. The chosen part is reset completely, and every other part keeps its content.

Take `params.pt_mod_state` as an example. In a full context its first reconstruction term reads `"1"`. After that one part is loaded from the cleared message, its term list must be empty, while `init_state.mod_state.active_q` must still read as it did before. If a loader kept old terms, the size assertion would fail under the trace `params.pt_mod_state`. If it touched a sibling, the trace would also carry that sibling's field name.

I describe the parts with a small macro that takes the parent and the part name, because the name, the `clear_` accessor and the member all follow from those two tokens. Writing out nine pairs of lambdas would invite a copy mistake in which one part is cleared and another is loaded. The scalars directly in `Params`, `n_range` and `xi` have no loader of their own, so the per-part cases do not reload them alone. They are covered by the reloads of the whole `params`.

The last gap concerns copies. Copies share tensor storage, and the copy test already flips bits in the limbs of the copy to show that big integers are independent. It does not show what happens to the original when the copy is loaded again. A loader that wrote into the existing tensors would corrupt every context sharing that storage. So I reload the copy from an empty message and require the original to equal a fresh load of its own message. This comes before the moving checks, which start from `original` and should find it unchanged.

None of this asks for new behaviour. The expectations rest on the documented contract of the loaders and on what a fresh load gives, so they should hold for the program as it stands. I have not seen the loader bodies confirm that each one assigns unconditionally. That is probably so, because an absent tensor field already reads as a defined zero after a fresh load. The file's opening comment gains a sentence about loading again, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Loading the in-memory context from its message, saving states back, and the
 // base permutation rows: every field travels, loading replaces while saving
 // appends the reconstruction terms, and bytes that do not parse are refused.
+// Loading again over an earlier load gives what a fresh load of the same message
+// gives, and leaves copies made before it alone.
 #include <gtest/gtest.h>
 
 #include <ATen/ATen.h>
@@ -246,6 +248,43 @@
 // expected strings.
 std::string text_of(const BigInteger& v) { return BigInteger::to_string(v, 10); }
 
+// Loads both parts of `msg` over whatever `ctx` already holds.
+void reload(Context& ctx, const morvane_proto::Context& msg) {
+  ctx.params.from_proto(msg.params());
+  ctx.init_state.from_proto(msg.init_state());
+}
+
+// Checks that params and init_state hold the same content in both contexts. is_ckks is left out:
+// only the constructor loads it, so a reload of the two parts does not reach it.
+void expect_same_parts(const Context& actual, const Context& expected) {
+  for (const auto& field : tensor_fields()) {
+    SCOPED_TRACE(field.name);
+    const at::Tensor a = field.in_context(actual);
+    const at::Tensor e = field.in_context(expected);
+    ASSERT_TRUE(a.defined());
+    ASSERT_TRUE(e.defined());
+    // Asserted, since at::equal is meant for tensors of one element type.
+    ASSERT_EQ(a.scalar_type(), e.scalar_type());
+    EXPECT_EQ(a.sizes(), e.sizes());
+    EXPECT_TRUE(at::equal(a, e));
+  }
+  for (const auto& scalar : scalar_fields()) {
+    EXPECT_EQ(scalar.get(actual), scalar.get(expected)) << scalar.name;
+  }
+  for (const auto& state : mod_state_fields()) {
+    SCOPED_TRACE(state.name);
+    const ModState& a = state.in_context(actual);
+    const ModState& e = state.in_context(expected);
+    EXPECT_EQ(text_of(a.active_q), text_of(e.active_q));
+    ASSERT_EQ(a.active_reconstruction_terms.size(), e.active_reconstruction_terms.size());
+    for (size_t i = 0; i < e.active_reconstruction_terms.size(); ++i) {
+      EXPECT_EQ(text_of(a.active_reconstruction_terms[i]),
+                text_of(e.active_reconstruction_terms[i]));
+    }
+  }
+  EXPECT_EQ(actual.params.xi, expected.params.xi);
+}
+
 TEST(Context, EveryFieldLoads) {
   const morvane_proto::Context msg = full_context_message();
   // Loading goes through the serialized bytes, as it would for a context arriving from elsewhere.
@@ -310,6 +349,8 @@
 }
 
 TEST(Context, BuiltContextLoadsAndItsStatesSaveBack) {
+  // Reloaded in each pass, so it goes from the full message to the CKKS and then the RBGV one.
+  Context reused(full_context_message().SerializeAsString());
   // Both modes go through the builder, so the loader is exercised on generated content as well as
   // on the hand-filled message.
   for (bool is_ckks : {true, false}) {
@@ -326,6 +367,11 @@
     EXPECT_TRUE(MessageDifferencer::Equals(ctx.init_state.to_proto(), msg.init_state()));
     EXPECT_TRUE(MessageDifferencer::Equals(ctx.params.pt_pack_state.to_proto(),
                                            msg.params().pt_pack_state()));
+
+    // Loading over the earlier content gives what the fresh load gave, and saves the same.
+    reload(reused, msg);
+    expect_same_parts(reused, ctx);
+    EXPECT_TRUE(MessageDifferencer::Equals(reused.init_state.to_proto(), msg.init_state()));
   }
 }
 
@@ -368,6 +414,42 @@
   }
   EXPECT_EQ(ctx.params.xi, std::complex<double>(0, 0));
   EXPECT_FALSE(ctx.is_ckks);
+
+  // An empty message over a loaded context resets every field instead of keeping the old value.
+  Context reused(full_context_message().SerializeAsString());
+  reload(reused, morvane_proto::Context());
+  expect_same_parts(reused, ctx);
+}
+
+// One part of params or init_state: how to clear it in the message, and how to load it alone.
+#define PART(parent, part)                                                      \
+  {#parent "." #part,                                                           \
+   [](morvane_proto::Context& m) { m.mutable_##parent()->clear_##part(); },     \
+   [](Context& c, const morvane_proto::Context& m) {                            \
+     c.parent.part.from_proto(m.parent().part());                               \
+   }}
+
+TEST(Context, ReloadingOnePartLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    std::function<void(morvane_proto::Context&)> clear;
+    std::function<void(Context&, const morvane_proto::Context&)> load;
+  };
+  const std::vector<Case> cases = {
+      PART(params, g_params),       PART(params, pt_g_params),   PART(params, crt_params),
+      PART(params, pt_pack_params), PART(params, pt_mod_state),  PART(params, pt_pack_state),
+      PART(params, perms_base_crt), PART(init_state, mod_state), PART(init_state, crt_state),
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    morvane_proto::Context msg = full_context_message();
+    Context ctx(msg.SerializeAsString());
+    // Only this part is loaded again, from a message that lacks it. The result must equal a fresh
+    // load of that message: the part is reset and all the others keep their content.
+    c.clear(msg);
+    c.load(ctx, msg);
+    expect_same_parts(ctx, Context(msg.SerializeAsString()));
+  }
 }
 
 TEST(Context, BytesThatDoNotParseAreRefused) {
@@ -541,6 +623,11 @@
             "340282366920938463463374607431768211457");
   EXPECT_EQ(text_of(original.params.pt_mod_state.active_reconstruction_terms.at(0)), "1");
 
+  // Loading into the copy rebinds its tensors and does not write into the shared storage, so the
+  // original still equals a fresh load of its message.
+  reload(copy, morvane_proto::Context());
+  expect_same_parts(original, Context(full_context_message().SerializeAsString()));
+
   // Moving leaves the source's tensors undefined and its term list empty.
   ModState source = original.init_state.mod_state;
   // The source is copied from the original first, so moving from it leaves the original context
